In the update worker, the rules for judging a service reply are interleaved with acting on it. Whether the reply is long enough is tested in three places, with the address taken in between, and each report to the main thread is spelled out by hand wherever it is needed. It is hard to see which replies count as bad, or that an address is accepted from a reply that is later refused. Please restructure this so that the reply is judged in one place and the reports are handed over uniformly. Notices, status lines, the address line, saving and their order must stay as they are.

After the exchange, `Run` splits the reply into lines and immediately mixes two jobs. It decides what the reply is worth, and it acts on parts of it before that decision is finished. An empty reply returns with `BadAnswer`. With `IpFromServer` on, fewer than two lines returns with `BadAnswer`. Then the address is stored and shown, and only after that do fewer than four lines return with `BadAnswer`. That makes three returns with one and the same outcome.

Looking at the three length checks together, the last one covers the other two as far as the failure is concerned: a reply with zero lines or one line also has fewer than four. The first two exist only to protect the accesses to `lines[0]` and `lines[1]`. So the real rule is short. A reply needs four lines, and its second line, if present, is taken as the address when the service is the source of the address. The present code hides that rule behind index guards.

The reporting has a similar problem. `Run` and `ReportFailure` both build a lambda that calls `Notify` and another that calls `SetDomainStatus`, each with its own captures, and both need a local `TReports&` just to capture it. The two pairs differ only in their texts and the notice kind. Anyone who changes how a status line is handed over has to remember both places.

The third awkward spot is `TResultReport`. It has two flags, `Error` and `StoresAddress`, and in every row of `ReportFor` they are opposites: `urOk` and `urSameIp` have false and true, and the four other results have true and false. Two adjacent positional booleans are easy to swap, and the type allows combinations that no result uses. One flag saying that the service confirmed the address carries the same information.

My approach is to read the reply into a small value first and act on it afterwards. `ReadAnswer` calls `SplitReplyLines` once and fills a `TServiceAnswer` with the classified result, the second line as an optional string, and whether there are at least `kAnswerLines` lines, which is 4. `Run` then needs no line index at all: it takes the address if there is one, refuses an incomplete answer in a single place, and goes on to save and report.

I considered refusing short replies before touching the address, which would read even more simply. That would change behaviour, though: today a reply of two or three lines with `IpFromServer` on still updates the current address and the address line before the domain is reported as failed. The address in such a reply may well be good, and the monitor is woken by that write. I keep the order and say so in a comment, because it is the detail a later reader would most likely "tidy" away.

Take a reply of two lines, "x" and "y", with `IpFromServer` on. Under the present lines, `lines.size()` is 2, so the first two checks pass, `SetCurrentIp("y")` runs, the address line is posted, and then `2 < 4` ends in `ReportFailure(BadAnswer)`. Under the new lines, `Address` holds "y" and `Complete` is false, so the same write, the same post and the same failure follow in the same order. With `IpFromServer` off, both versions leave the address alone and report `BadAnswer`.

Now take a reply of the single line "x" with the flag on. Today it stops at the check for two lines; afterwards `Address` is empty, the address block is skipped, and the check on `Complete` reports the failure. An empty reply has no lines, so `Result` keeps its default `urUnknown`, which is never looked at because the incomplete answer returns first. In both cases the user gets a single `BadAnswer` report and the address is untouched, as now.

For the reports I add two free functions, `PostNotice` and `PostStatus`, that take the context and the texts by value and move them into the task. Owning the strings matters, since the task runs later on the main thread, when the worker may no longer exist. The only reference captured is to the `TReports` object, and the context's members live until the process ends. The address line is posted from one place only, so I leave that lambda in `Run` rather than wrap it too.

They could also be private members of `TPostThread`, but that would mean changing the class declaration for something that needs nothing private: the context and the index are enough. File-local functions beside `ReportFor` keep the class interface as it is, and `UpdateRunTest.cpp`, which constructs workers directly and calls `Execute`, is unaffected. `SaveResult` and `ReportFailure` also keep their signatures, so `Run` simply passes the merged flag to `SaveResult`.

The order of events needs care. A result is still saved before its notice and status line are posted, and a failed save still returns before either. In `ReportFailure`, `TakeFailureNotice` is still asked first, the notice is posted before the status, and the time of day is still read only when the status is built. The `try` around `PostUpdate` stays exactly as it is, and `ReadAnswer` is called after it. If the parsing were inside it, an exception thrown while splitting the reply would be reported as an unreachable service, which would be wrong.

With the merged flag, the title and icon come out the same. For a domain "example" and `urOk`, `Error` is false today, so the title is `kInfoTitlePrefix` plus "example" with `nkInformation`, and `SaveResult(true)` runs. Afterwards `Confirmed` is true and selects the same prefix, the same kind and the same argument. For `urBadPassword` the flag is false, which gives `kErrorTitlePrefix`, `nkError` and `SaveResult(false)`, again as today.

The tests for the worker should pass unchanged, since nothing the user sees is meant to move. The cases most worth pinning are the reply lengths around the boundaries with `IpFromServer` on: zero lines and one line leave the address alone, two and three lines take it and still end in `BadAnswer`, and four lines take it and report the result. With the flag off, a reply of three lines should fail without any `ShowAddress` call. I would also check that the recorded notice for a result comes before its status line.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,26 +23,60 @@
 struct TResultReport {
   const std::string& Notice;
   const std::string& Status;
-  bool Error;          // the notice's title says "error", its icon too
-  bool StoresAddress;  // the service confirmed the address
+  // The service confirmed the address: it is stored, and the notice informs. Any other result is
+  // an error, by the notice's title and its icon, and leaves the stored address alone.
+  bool Confirmed;
 };
 
 TResultReport ReportFor(TUpdateResult result) {
   switch (result) {
     case urOk:
-      return {text::kOkNotice, text::kOkStatus, false, true};
+      return {text::kOkNotice, text::kOkStatus, true};
     case urBadPassword:
-      return {text::kBadPasswordNotice, text::kBadPasswordStatus, true, false};
+      return {text::kBadPasswordNotice, text::kBadPasswordStatus, false};
     case urTooOften:
-      return {text::kTooOftenNotice, text::kTooOftenStatus, true, false};
+      return {text::kTooOftenNotice, text::kTooOftenStatus, false};
     case urSameIp:
-      return {text::kSameIpNotice, text::kSameIpStatus, false, true};
+      return {text::kSameIpNotice, text::kSameIpStatus, true};
     case urUnavailable:
-      return {text::kUnavailableNotice, text::kUnavailableStatus, true, false};
+      return {text::kUnavailableNotice, text::kUnavailableStatus, false};
     case urUnknown:
       break;
   }
-  return {text::kUnknownNotice, text::kUnknownStatus, true, false};
+  return {text::kUnknownNotice, text::kUnknownStatus, false};
+}
+
+// The lines of a complete reply; one with fewer is a bad answer.
+constexpr std::size_t kAnswerLines = 4;
+
+// One reply of the service, taken apart.
+struct TServiceAnswer {
+  TUpdateResult Result = urUnknown;    // from the first line
+  std::optional<std::string> Address;  // the second line as it came, when there is one
+  bool Complete = false;               // it has kAnswerLines lines or more
+};
+
+TServiceAnswer ReadAnswer(const std::string& reply) {
+  std::vector<std::string> lines = SplitReplyLines(reply);
+  TServiceAnswer answer;
+  if (!lines.empty()) answer.Result = ClassifyResponse(lines[0]);
+  if (lines.size() > 1) answer.Address = std::move(lines[1]);
+  // An empty reply, which a chain of redirects without end leaves as well, is incomplete too.
+  answer.Complete = lines.size() >= kAnswerLines;
+  return answer;
+}
+
+// The reports go to the main thread with texts of their own: the worker may be gone by then.
+void PostNotice(const TUpdateContext& ctx, std::string notice, std::string title,
+                NoticeKind kind) {
+  ctx.MainThread.Post([&reports = ctx.Reports, notice = std::move(notice),
+                       title = std::move(title), kind] { reports.Notify(notice, title, kind); });
+}
+
+void PostStatus(const TUpdateContext& ctx, std::int32_t index, std::string status) {
+  ctx.MainThread.Post([&reports = ctx.Reports, index, status = std::move(status)] {
+    reports.SetDomainStatus(index, status);
+  });
 }
 
 }  // namespace
@@ -85,33 +120,28 @@
   } catch (const std::exception&) {
     return ReportFailure(TUpdateFailure::Unreachable);
   }
-  const std::vector<std::string> lines = SplitReplyLines(reply);
-  // An empty reply is what a chain of redirects without end leaves as well.
-  if (lines.empty()) return ReportFailure(TUpdateFailure::BadAnswer);
-  const TUpdateResult result = ClassifyResponse(lines[0]);
+  const TServiceAnswer answer = ReadAnswer(reply);
 
-  TReports& reports = ctx_.Reports;
-  if (ctx_.Address.IpFromServer) {
-    if (lines.size() < 2) return ReportFailure(TUpdateFailure::BadAnswer);
-    ctx_.Address.SetCurrentIp(lines[1]);
+  // The address is taken before the answer is judged: a reply that breaks off after it still
+  // tells it.
+  if (answer.Address && ctx_.Address.IpFromServer) {
+    ctx_.Address.SetCurrentIp(*answer.Address);
     // The service's text goes into the address line as text, never as markup of its own, and
     // cut short: the main thread lays out only what it shows.
-    ctx_.MainThread.Post([&reports, line = AddressLineText(lines[1]) + text::kQueryLinkSuffix] {
+    ctx_.MainThread.Post([&reports = ctx_.Reports,
+                          line = AddressLineText(*answer.Address) + text::kQueryLinkSuffix] {
       reports.ShowAddress(line);
     });
   }
-  if (lines.size() < 4) return ReportFailure(TUpdateFailure::BadAnswer);
+  if (!answer.Complete) return ReportFailure(TUpdateFailure::BadAnswer);
 
-  const TResultReport report = ReportFor(result);
-  if (!SaveResult(report.StoresAddress)) return;
+  const TResultReport report = ReportFor(answer.Result);
+  if (!SaveResult(report.Confirmed)) return;
 
-  ctx_.MainThread.Post(
-      [&reports, notice = report.Notice,
-       title = (report.Error ? text::kErrorTitlePrefix : text::kInfoTitlePrefix) + name,
-       kind = report.Error ? nkError : nkInformation] { reports.Notify(notice, title, kind); });
-  ctx_.MainThread.Post([&reports, index = DomainIndex, status = report.Status] {
-    reports.SetDomainStatus(index, status);
-  });
+  PostNotice(ctx_, report.Notice,
+             (report.Confirmed ? text::kInfoTitlePrefix : text::kErrorTitlePrefix) + name,
+             report.Confirmed ? nkInformation : nkError);
+  PostStatus(ctx_, DomainIndex, report.Status);
 }
 
 bool TPostThread::SaveResult(bool storesAddress) {
@@ -130,16 +160,10 @@
 }
 
 void TPostThread::ReportFailure(TUpdateFailure failure, const std::string& error) {
-  TReports& reports = ctx_.Reports;
   if (run_->TakeFailureNotice()) {
-    ctx_.MainThread.Post([&reports, notice = FailureNotice(failure, error)] {
-      reports.Notify(notice, text::kErrorTitle, nkError);
-    });
+    PostNotice(ctx_, FailureNotice(failure, error), text::kErrorTitle, nkError);
   }
-  ctx_.MainThread.Post([&reports, index = DomainIndex,
-                        status = FailureStatus(failure, error, ctx_.Clock.LocalTimeOfDay())] {
-    reports.SetDomainStatus(index, status);
-  });
+  PostStatus(ctx_, DomainIndex, FailureStatus(failure, error, ctx_.Clock.LocalTimeOfDay()));
 }
 
 }  // namespace pelmiro
